When a media module file is refused because it ends too early, the reason only says that something lies past the end of the file. Whoever reads the log cannot tell an almost complete copy from one that has barely begun. The reason should also state how many bytes the file has and how many it needs at least, counting all of its load segments and its dynamic section when the program headers can be read. Sizes that no file could have should be described as such. The present wording should stay, with the figures after it, and the same files should be accepted as today.

openloadablemodule already knows everything needed to describe a file cut short, but it throws that knowledge away. The size from fstat is in `size`, and the offsets and lengths come from the ELF headers, yet `refuse` receives only a fixed text. A file missing its last few bytes and a file missing almost everything therefore give the same reason. The caller in the media backend passes in a `why` string and calls dlopen only when the descriptor is valid, so this string is probably all that the log gets about a bad module.

The cause sits partly in the helper `inside`. It answers whether a range fits in the file, but not where the range ends, and the end is the number worth printing. I replace it with `endof`, which returns the end of a range, and the checks become a comparison of that end with `size`. For an ordinary range this is the same test: `offset <= size && length <= size - offset` holds exactly when `offset + length <= size`. Only a sum that does not fit in 64 bits needs care.

A damaged header can hold such values, and a wrapped sum would look small and pass. `endof` therefore returns the largest 64-bit value when the sum does not fit, which is always greater than `size`, because `size` comes from a non-negative `st_size`. Take a load segment with `p_offset` 16 below 2^64 and `p_filesz` 4096. Today `inside` refuses it because the offset exceeds the size, and the new comparison refuses it as well. Printing that largest value would mislead, so any end beyond what `off_t` can express is reported as more than a file can hold. That also hints at damaged headers rather than an interrupted copy.

The loop needs a little more than a new message. Today it returns at the first load segment or dynamic section that does not fit, so a figure taken there would describe only that entry. A later segment usually reaches further, and a reader who saw the smaller number would think less was missing than really is. I let the loop run through all program headers, remember the first failing reason in `cut`, and keep the largest end in `needed`. The refusal follows after the loop, with the same wording that the first failing entry gives now.

Suppose a file has 4096 bytes, and its program header table fits. One load segment covers 3000 bytes from offset 0, a second has offset 8192 and length 20000, and a third has offset 32768 and length 1000. The present code stops at the second one and says "a load segment lies past the end of the file (cut short)". The new code says the same and adds ": 4096 bytes present, at least 33768 needed", because the third segment ends at 33768 while the second ends at 28192.

The two earlier refusals get figures from the same helper. A file of 20 bytes is refused today as "shorter than an ELF header", and it will also say that 20 bytes are present and at least 64 are needed. If the program header table itself runs past the end, the segments cannot be examined, so the end of the table is the best lower bound available. The words "at least" are honest in every case, since a library can carry section headers or other data after its last segment.

There is one trap in the header case. `readat` also returns false on a read error, and then the file may well be longer than 64 bytes. A text such as "9000 bytes present, at least 64 needed" would contradict itself, so `shortfall` returns an empty string when `size` already covers `needed`, and the bare reason remains. The failed read inside the loop keeps its plain text for the same reason: the table has already been found to lie within `size`. If such a read fails after an entry has been found cut short, that read failure is now what gets reported, which I accept as a rare case.

I considered formatting the numbers separately at each refusal, but two places would then need the same treatment of oversized values. Having `refuse` take a `std::string` is enough, since the calls that pass literals still compile. The figures go after the existing words, so a check that looks for "cut short" in the reason still finds it. A comparison of the whole string would not match any more, so that is worth checking for in the tests.

A test should pin down the three-segment case, including that the figure comes from the furthest segment rather than the first failing one. It should also cover an empty file, a table that ends past the file, and a segment whose end overflows. A range that ends exactly at `size` must still be accepted, and a range one byte longer must be refused.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +29,21 @@
   return true;
 }
 
-// True when [offset, offset + length) lies inside a file of `size` bytes.
-bool inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
-  return offset <= size && length <= size - offset;
+// The end of [offset, offset + length): the size a file needs to hold it. The largest value when the sum
+// does not fit, which is past the end of any file.
+std::uint64_t endof(std::uint64_t offset, std::uint64_t length) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return length <= most - offset ? offset + length : most;
+}
+
+// What to add to the reason when a file of `size` bytes needs at least `needed`; empty when it has them (a
+// read that failed for another cause).
+std::string shortfall(std::uint64_t size, std::uint64_t needed) {
+  if (needed <= size) return {};
+  const std::string present = ": " + std::to_string(size) + " bytes present, ";
+  if (needed > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+    return present + "more needed than a file can hold";
+  return present + "at least " + std::to_string(needed) + " needed";
 }
 
 }  // namespace
@@ -42,7 +55,7 @@
     why = path + ": " + std::strerror(errno);
     return -1;
   }
-  const auto refuse = [&](const char* reason) {
+  const auto refuse = [&](const std::string& reason) {
     ::close(fd);
     why = path + ": " + reason;
     return -1;
@@ -52,24 +65,32 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   // The ELF header of this machine's class: the magic, the class and the program-header table's place.
   Elf64_Ehdr header{};
-  if (!readat(fd, 0, &header, sizeof header)) return refuse("shorter than an ELF header");
+  if (!readat(fd, 0, &header, sizeof header))
+    return refuse("shorter than an ELF header" + shortfall(size, sizeof header));
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
     return refuse("not a 64-bit ELF file");
   if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum == PN_XNUM)
     return refuse("no usable program headers");
-  if (!inside(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), size))
-    return refuse("program headers past the end of the file");
+  const std::uint64_t tableend = endof(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr));
+  if (tableend > size)
+    return refuse("program headers past the end of the file" + shortfall(size, tableend));
   // Every loadable segment's bytes in the file: the loader maps them, and a page mapped past the end of the
-  // file ends the program with SIGBUS at its first use.
+  // file ends the program with SIGBUS at its first use. All are looked at before a refusal, so that the
+  // reason gives the size the whole file needs; its words are those of the first one found cut short.
+  const char* cut = nullptr;
+  std::uint64_t needed = tableend;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
     if (!readat(fd, header.e_phoff + std::uint64_t{i} * sizeof segment, &segment, sizeof segment))
       return refuse("program headers past the end of the file");
-    if (segment.p_type == PT_LOAD && !inside(segment.p_offset, segment.p_filesz, size))
-      return refuse("a load segment lies past the end of the file (cut short)");
-    if (segment.p_type == PT_DYNAMIC && !inside(segment.p_offset, segment.p_filesz, size))
-      return refuse("the dynamic section lies past the end of the file (cut short)");
+    if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
+    const std::uint64_t end = endof(segment.p_offset, segment.p_filesz);
+    if (end > size && cut == nullptr)
+      cut = segment.p_type == PT_LOAD ? "a load segment lies past the end of the file (cut short)"
+                                      : "the dynamic section lies past the end of the file (cut short)";
+    needed = std::max(needed, end);
   }
+  if (cut != nullptr) return refuse(cut + shortfall(size, needed));
   // Blocking again, as the loader expects.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse("cannot be read");
